The refusals for persona bundles and saved persona texts are misleading. A tagline or description that is too long is answered with a message about the name, so the user corrects the wrong field. The limits promise characters but count bytes, so a short name in Chinese or Cyrillic can be refused. A bundle whose tools are not texts is installed anyway, although the format asks for texts.

Refusals over the tagline, description or tools should say which of them is at fault, and the text limits should count characters. The existing messages about id and name stay, and so do the status codes.

Both handlers check their input through `texts_ok()`, which joins three calls of `text_ok()` into a single bool. That bool says that something does not fit, but not what. `persona_install()` goes further and joins the result with `valid_id()` and `tools_ok`, so it has one message for five possible faults. `persona_save()` likewise has one message, and that message is about the name.

A concrete request shows the effect. Someone saves only `{"tagline": ...}` with a text of 130 ASCII letters. `text_ok()` compares 130 with 120 and fails, `texts_ok()` returns false, and the reply is a 400 that says "A persona needs a name of at most 60 characters." The request does not even contain a name. Under the new checks the same request is still a 400, but the message says that the tagline must be a text of at most 120 characters.

The second problem is the unit. The message promises 60 characters, but `text_ok()` compares `size()` with the limit, and `size()` of a `std::string` is its number of bytes. For ASCII the two agree. A name of 25 Chinese characters usually takes 75 bytes in UTF-8, so today it is refused as longer than 60 characters although it is well under that limit. Counted properly it has 25 characters and is accepted.

The third problem is the tools list. The comment above `persona_install()` describes `tools` as a list of texts, but `tools_ok` only asks whether the value is an array. A bundle with `"tools": [1, {}]` therefore passes the check. The values are probably copied into the installed details as they are, so a malformed bundle would only show up later, where something expects a tool name. It is better to refuse it at the point where the bundle comes in.

The cause of the misleading messages is that the limit of a text and the sentence about that limit live in different places. The numbers sit in the arguments that `texts_ok()` passes to `text_ok()`, while the sentences sit in the two handlers. I want each text to be described once, with its key, its limit, whether it may be empty, and the refusal that belongs to it. A small `constexpr` table of a struct, `kTexts`, does this, and both handlers can go through it.

A smaller alternative would be to keep the bool helpers and have each handler call `text_ok()` once per field with its own message. That repeats the three limits and the sentences in two functions, and the copies can drift apart. The table also replaces the separate key list in the loop of `persona_save()`. The loop that stores the texts then covers exactly the keys that were checked, so a text added later cannot be stored without a check.

The name needs some care, because the two handlers word its refusal differently today. Installing says that the bundle needs an id and a name, and saving says that a persona needs a name. Tests or the page may rely on either sentence, so I keep both word for word. `persona_install()` tests the id and the name first and answers with its combined message, using a separate `kName` rule that is also the first entry of the table. After that, the walk over the table can only find a fault in the tagline or the description.

The rule for an empty name becomes simpler. At present `text_ok()` only refuses an empty text when the field is required, so `persona_save()` has to add its own test and relies on the order of the conditions to know that the name is text. In both handlers, though, a name that is present must not be empty. The only real difference is whether it may be absent. Emptiness therefore belongs in the rule for the text, and presence is a separate question that only `persona_install()` asks. An empty tagline or description stays valid in both handlers.

For the count I use `std::count_if` over the bytes and skip those whose top two bits are 10, which are the UTF-8 continuation bytes. The result is the number of code points. This is not the same as what a reader sees as one character: an emoji made of several joined code points counts several times, and so does a letter followed by a combining accent. Counting grapheme clusters would need Unicode tables that the standard library does not have, and code points are a reasonable meaning of "characters" for a limit like this.

The new count can never be larger than the byte count, so every text that fits today still fits. The longest accepted name grows in bytes, to 240 for 60 characters of four bytes each, which is harmless for a value held in memory. The limit in `valid_id()` can stay in bytes, because that function only allows lower-case ASCII letters, digits and the hyphen, and for those the two counts are equal.

The order of the checks also matters. The type has to be tested before the text is read, because `get_ref()` throws on a value of another type just as `get<std::string>()` does. In `persona_install()` the id is tested before the bundle is indexed, since a missing or malformed bundle arrives as an empty id and `valid_id()` refuses it. All the 400 answers still come before the conflict test, so a malformed bundle with an id that is already taken is answered with 400, as it is now.

When several fields are wrong, only the first is reported, in the order name, tagline, description and then tools. Collecting all faults would need a different reply than the single `error` text, and the page probably shows just that text. In `persona_save()` the check still runs before the entry in `edits` is touched, so a save with a good name and an overlong tagline stores neither of them.

The only input that is accepted today and refused afterwards is a tools list with an element that is not a text. An absent list and an empty list remain fine, and a value that is not an array remains a 400, though now with a message about the tools. Other code reaches this data through `installed_persona()`, `apply_persona_edits()` and `add_installed_personas()`. Their signatures do not change, and neither does the shape of what they hand out.

Tests should pin down the boundaries in characters: a name of 60 two-byte letters is accepted and one of 61 is refused, for installing as well as for saving. They should also check that a tagline of 121 characters and a description of 2001 characters each get their own message, that `"tools": ["search", 1]` is refused while `"tools": []` is accepted, and that an empty or missing name still gives the present sentence when a bundle is installed. For saving, one more case is worth having: after a refused request with a valid name and an overlong tagline, the persona still shows its earlier name.

@@ -3,9 +3,12 @@
  * details and later edits are kept in two separate maps by id, so built-in personas can be edited
  * without being stored here and an installed one keeps its original details. Edits are laid over
  * an entry only when it is read. Both maps live in memory and are gone when the process ends.
+ * Installing and saving share one table, kTexts, for the limits of a persona's texts.
  */
 #include "page/persona_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using kel::json::Json;
+
+// One text of a persona: its key, its limit in characters, and the reply when it does not fit.
+struct TextRule {
+  const char* key;
+  std::size_t longest;
+  bool may_be_empty;
+  const char* refusal;
+};
+
+// Separate from the table because persona_install() also needs this rule by itself.
+constexpr TextRule kName{"name", 60, false, "A persona needs a name of at most 60 characters."};
+
+// Every text that can be saved for a persona, in the order in which faults are reported.
+constexpr TextRule kTexts[] = {
+    kName,
+    {"tagline", 120, true, "The tagline of a persona must be a text of at most 120 characters."},
+    {"description", 2000, true, "The description of a persona must be a text of at most 2000 characters."},
+};
 
 struct Library {
   std::map<std::string, Json> installed;
@@ -33,16 +54,33 @@
   return !id.empty() && id.size() <= 40 && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
-// Absent (when not required) or a text of at most `longest` characters, not empty when required.
-bool text_ok(const Json& object, const char* key, std::size_t longest, bool required) {
-  if (!object.contains(key)) return !required;
-  const Json& v = object[key];
-  // The type is tested first, because get<std::string>() throws on anything but text.
-  return v.is_string() && (!required || !v.get<std::string>().empty()) && v.get<std::string>().size() <= longest;
+// The number of code points in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted, so a letter that takes two bytes counts once.
+std::size_t character_count(const std::string& text) {
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
-bool texts_ok(const Json& object, bool name_required) {
-  return text_ok(object, "name", 60, name_required) && text_ok(object, "tagline", 120, false) && text_ok(object, "description", 2000, false);
+bool text_fits(const TextRule& rule, const Json& value) {
+  // The type is tested first, because get_ref() throws on anything but text.
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return (rule.may_be_empty || !text.empty()) && character_count(text) <= rule.longest;
+}
+
+// The reply for the first text that does not fit, or null when all do. An absent text fits.
+const char* text_refusal(const Json& object) {
+  for (const TextRule& rule : kTexts) {
+    if (object.contains(rule.key) && !text_fits(rule, object[rule.key])) return rule.refusal;
+  }
+  return nullptr;
+}
+
+// Absent, or a list that holds nothing but texts.
+bool tools_fit(const Json& object) {
+  if (!object.contains("tools")) return true;
+  const Json& tools = object["tools"];
+  return tools.is_array() && std::all_of(tools.begin(), tools.end(), [](const Json& tool) { return tool.is_string(); });
 }
 
 void refuse(Exchange& ex, unsigned status, const char* message) {
@@ -78,6 +116,7 @@
 }
 
 // {"bundle": {"id", "name", "tagline"?, "description"?, "tools"? [text]}}
+// Faults in the id and the name share one reply; the other fields have a reply each.
 void persona_install(Exchange& ex) {
   auto body = json_body(ex);
   if (!body) return;
@@ -85,10 +124,12 @@
   // A missing or malformed bundle ends up as an empty id, which valid_id() refuses, so one reply
   // covers these cases too.
   std::string id = bundle.is_object() && bundle.contains("id") && bundle["id"].is_string() ? bundle["id"].get<std::string>() : "";
-  bool tools_ok = !bundle.is_object() || !bundle.contains("tools") || bundle["tools"].is_array();
-  if (!valid_id(id) || !texts_ok(bundle, true) || !tools_ok) {
+  // The id is tested first: once it is valid, the bundle is known to be an object.
+  if (!valid_id(id) || !bundle.contains(kName.key) || !text_fits(kName, bundle[kName.key])) {
     return refuse(ex, SOUP_STATUS_BAD_REQUEST, "The persona bundle needs an id (a-z, 0-9, -) and a name of at most 60 characters.");
   }
+  if (const char* refusal = text_refusal(bundle)) return refuse(ex, SOUP_STATUS_BAD_REQUEST, refusal);
+  if (!tools_fit(bundle)) return refuse(ex, SOUP_STATUS_BAD_REQUEST, "The tools of a persona bundle must be a list of texts.");
   // Keeps built-in ids out of the installed map and stops a second install from overwriting the
   // first.
   if (is_builtin_persona(id) || installed_persona(id)) return refuse(ex, SOUP_STATUS_CONFLICT, "A persona with this id is already installed.");
@@ -102,23 +143,21 @@
 }
 
 // {"name"?, "tagline"?, "description"?}
+// The keys and their limits are those of kTexts.
 void persona_save(Exchange& ex) {
   const std::string& id = ex.params.at(0);
   if (!is_builtin_persona(id) && !installed_persona(id)) return refuse(ex, SOUP_STATUS_NOT_FOUND, "No such persona.");
   auto body = json_body(ex);
   if (!body) return;
-  // texts_ok() lets an empty name pass when none is required, so it is refused here. The order
-  // matters: by then a name that is present is known to be text.
-  if (!texts_ok(*body, false) || (body->contains("name") && (*body)["name"].get<std::string>().empty())) {
-    return refuse(ex, SOUP_STATUS_BAD_REQUEST, "A persona needs a name of at most 60 characters.");
-  }
+  // One text that does not fit refuses the whole save, so a request is never stored in part.
+  if (const char* refusal = text_refusal(*body)) return refuse(ex, SOUP_STATUS_BAD_REQUEST, refusal);
   // Adds a null entry on the first edit, which the next line turns into an object. This comes
   // after the checks, so a refused save leaves nothing behind.
   Json& edit = library().edits[id];
   if (edit.is_null()) edit = Json::object();
-  for (const char* key : {"name", "tagline", "description"}) {
+  for (const TextRule& rule : kTexts) {
     // Absent keys keep their earlier edits: saving a name and later a tagline keeps both.
-    if (body->contains(key)) edit[key] = (*body)[key];
+    if (body->contains(rule.key)) edit[rule.key] = (*body)[rule.key];
   }
   ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}});
 }
